The album file can fail while the song file is fine, and the playlist tests check that too thinly. With the success message switched on, a save where just the album file fails is not tried, so a false confirmation could slip through. Please cover that save, and a start with just the album file damaged. The songs must stay intact, and the user must be told the truth.

The test SuccessIsConfirmedOnlyWhenBothFilesWereWritten drives `savePlaylists` from a table of `blockSongs`, `blockAlbums` and `showMessage`. The rows with `showMessage` at 1 are nothing blocked, songs blocked, and both blocked. The row that blocks the albums alone has `showMessage` at 0, where no success box is due anyway. So the combination that matters most for the test's name is missing: the song file is written, the album file is not, and a confirmation was asked for.

A concrete mistake shows the gap. Suppose `savePlaylists` confirmed success as soon as the song file was written. The row `{false, false, 1}` would still give `kSaved`, `{false, true, 0}` would still give only `albumsFailed`, and both rows that block the songs with the message on would still show only the failure. All six present rows pass. With `{false, true, 1, {albumsFailed}}` in the table, the same mistake gives `kSaved` as well as `albumsFailed`, and the comparison fails. The correct program gives just `albumsFailed`, because success is confirmed only when both files were written and a failure is reported whatever the flag says.

Loading has the same asymmetry. `loadPlaylists` reads two separate files, and a damaged one is reported, moved aside and read as nothing. The other damage checks probably always involve the song file, so I want one start where the songs are sound and the album file has lost its first byte. I prefer a test of its own to another row in an existing damage table, because here the songs come back and the expected contents after the next save differ from a case where they are lost. A separate test can state those contents outright.

With songs "one" and "two" and album 3 collected, the damaged start should show one box that names music2.dll and the path of the copy. `titles()` should give both songs, the collected ids should be empty, and the tree should have four rows: the song header with its count of 2, two songs, and the bare album header at row 4. The song file should still hold the bytes it had before the restart, the copy should hold the damaged bytes, and nothing should remain at the album file's own name. The dated suffix is a fixed text because the fixture's clock probably stands still, as the other checks on such names would need too.

The test then collects album 5 and saves, since that is the moment when a wrong load would do lasting harm. The song file must list both songs again, the album file must hold `5|五` alone, and the copy must be unchanged. This needs only the fixture's helpers and the standard library. In the save table the new row sits beside its `showMessage` 0 counterpart, and the row with both files blocked keeps its place at the end. The loop clears both names before each case, so the added folder does not leak into the next one.

@@ -202,6 +202,39 @@
     EXPECT_FALSE(std::filesystem::exists(lists().playlistFile()));
 }
 
+// With the album file alone damaged, the songs load and are saved again in
+// full; the albums start empty and the damaged file is kept aside.
+TEST_F(PlaylistFiles, ADamagedAlbumFileLeavesTheSongsAlone) {
+    collectSong(localSong("one", "/m/one.mp3"), 0);
+    collectSong(localSong("two", "/m/two.mp3"), 0);
+    lists().addCollectedAlbum(3, "三");
+    lists().savePlaylists(0);
+    const std::string songs = readAll(lists().playlistFile());
+    const std::string damaged = readAll(lists().collectedAlbumsFile()).substr(1);
+    const std::string aside = lists().collectedAlbumsFile() + ".damaged-20261212-120000";
+    writeAll(lists().collectedAlbumsFile(), damaged);
+
+    restart();
+    EXPECT_EQ(boxTexts(),
+              std::vector<std::string>{"播放列表文件已损坏，未能读取：music2.dll\n原文件已另存为：" + aside});
+    EXPECT_EQ(titles(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(lists().favouriteAlbumIds.get().empty());
+    // The rows are the song header, two songs and the album header, which shows no count.
+    EXPECT_EQ(tree().rowCount(), 4);
+    EXPECT_EQ(cell(1, 1), "本地和网络播放歌曲  DJ音乐：( 2 )首");
+    EXPECT_EQ(cell(4, 1), "专辑收藏");
+    // Only the album file was moved.
+    EXPECT_EQ(readAll(lists().playlistFile()), songs);
+    EXPECT_EQ(readAll(aside), damaged);
+    EXPECT_FALSE(std::filesystem::exists(lists().collectedAlbumsFile()));
+
+    lists().addCollectedAlbum(5, "五");
+    lists().savePlaylists(0);
+    EXPECT_EQ(plainText(lists().playlistFile()), "|one|01:00|||/m/one.mp3\r\n|two|01:00|||/m/two.mp3\r\n");
+    EXPECT_EQ(plainText(lists().collectedAlbumsFile()), "5|五\r\n");
+    EXPECT_EQ(readAll(aside), damaged) << "kept after a save";
+}
+
 TEST_F(PlaylistFiles, SuccessIsConfirmedOnlyWhenBothFilesWereWritten) {
     collectSong(localSong("one", "/m/one.mp3"), 0);
     lists().addCollectedAlbum(3, "三");
@@ -218,7 +251,8 @@
     const std::string bothFailed = songsFailed + "\nmusic2.dll：不是普通文件";
     const Case cases[] = {
         {false, false, 0, {}},           {false, false, 1, {kSaved}},      {true, false, 0, {songsFailed}},
-        {true, false, 1, {songsFailed}}, {false, true, 0, {albumsFailed}}, {true, true, 1, {bothFailed}},
+        {true, false, 1, {songsFailed}}, {false, true, 0, {albumsFailed}}, {false, true, 1, {albumsFailed}},
+        {true, true, 1, {bothFailed}},
     };
     for (const Case& c : cases) {
         // remove_all also clears a folder left behind by the previous case.
